RubineAlgorithm::prepareTrainedExamples does the whole of training in one long body. It wraps the gestures, pools the covariance, writes covarianceMatrix.csv, inverts the matrix with a fallback ridge and derives the weights, all on shared locals and class members. It is hard to tell what each stage reads and writes, and hard to work on one without reading the rest. Please restructure training so that each of these stages stands on its own and the method reads as a short sequence. Scores, the ridge, the CSV contents, the console messages and the public interface must stay as they are.

prepareTrainedExamples currently starts by appending one RubineGesture per trained gesture and then carries straight on into numerical work. The pooling loop, the CSV output, the inversion and the weight derivation follow each other in the same scope. The local f, the matrix common and the members inverseCovariance and ridge are in reach of all of them, so nothing in the code states which stage depends on what.

The cause is simply that the stages were never given boundaries. For example, the CSV block only needs to read common, but it sits where it could also change common before the inversion uses it. The weight loop only needs the inverse and one gesture, yet a reader has to scan everything above it to be sure of that. In a numerical routine this matters, because a stray write in one stage appears as a wrong score much later.

I want four functions with explicit inputs and outputs. poolCovariance takes the Rubine gestures and the feature count and returns the pooled matrix. writeCovariance takes that matrix by const reference. invertCovariance takes the matrix, fills the inverse and returns the ridge. deriveWeights takes one gesture and the inverse. The method itself then wraps the gestures, calls the four in order and sets prepared.

Private member functions would be the obvious alternative, but they would have to be declared in the class header and would still have every member in reach. Free functions in an unnamed namespace avoid both. They can work with RubineGesture from outside because getCovarianceMatrix, getMeanFeatureVector, getWeights and setInitialWeight are public. The virtual method keeps its name and signature, and code that creates a RubineAlgorithm or asks it for getFeatures is unaffected.

I place the functions directly ahead of prepareTrainedExamples, in the order in which it calls them. That keeps each stage next to the comments that explain it, and the file still reads from pooling to weights. The parameter names rubineGestures and inverseCovariance match the members on purpose, since they carry the same data. In a free function there is no member for them to shadow.

The index casts are the second thing that makes these loops tiring to read. Matrix2D takes an int row, while a row is a std::vector indexed by std::size_t, so a loop with an int column has to cast at every access. Where a loop covers a whole row, I can walk the row itself or use a std::size_t column. The division and the CSV output become range-based loops over common[i], and the pooling loop runs j up to common[i].size(). Since common is built as f by f, the same elements are visited in the same order.

Pooling has to keep its arithmetic exactly. Take three gestures with five examples each, whose sums of deviation products for one entry are 1, 2 and 3. The present code adds them to 6, computes degreesOfFreedom as 15 - 3 = 12 and stores 0.5. poolCovariance adds the same three numbers in the same gesture order and divides once by the same 12, so it also returns 0.5 for that entry.

The degenerate case is one example per gesture. With three such gestures, examples and classes are both 3, so degreesOfFreedom is 0 and the division is skipped both today and in poolCovariance. The matrix therefore goes on undivided instead of turning into 0 / 0. The test for degreesOfFreedom > 0 stays in front of the loop that I touch, so this protection is not weakened.

The inversion needs more care because it has more than one way to end. Today ridge is a member that is reset to 0.0 before the first attempt and may then be changed inside the branch for a singular matrix. In invertCovariance it becomes a local with the same starting value, and it is returned after that branch has finished. The caller assigns the result to the member, so getRidge still gives 0 when the first inversion succeeds. If no ridge helps, the function returns the last one it tried together with a zero inverse. That is a surprising pair, so I state it in the comment above the function.

The weight derivation is the one place where I change the order of the loops. The present code fixes j and sums inverseCovariance[i][j] * mean[i] down a column, which means fetching a different row vector for every term. deriveWeights sets the weights to 0.0 and then goes through the rows, adding row[j] * mean[i] to every weight j. For any given j, the terms are still added to 0.0 in ascending order of i, so the sum is formed from the same products in the same sequence.

A small case with two features shows this. Let the inverse have the rows (2, 1) and (1, 3) and let the mean be (4, 1). The present loops compute 2 * 4 + 1 * 1 = 9 for the first weight and 1 * 4 + 3 * 1 = 7 for the second. The new loops hold (8, 4) after the first row and (9, 7) after the second. In both versions initial is 9 * 4 + 7 * 1 = 43, and the constant passed to setInitialWeight is -21.5.

Accumulating into the weights means that they must start from zero on every call. This is more than a formality, because the header says that each call to prepareTrainedExamples appends a new set of Rubine gestures, and the weight loop runs over the old ones too. Without a reset, a second preparation would add to the weights of the first. weights.assign does the reset and also fixes the length to the row count of the inverse. The vector probably has that length already, since the present code writes f entries into it by index.

Two side effects are worth checking. The CSV stream now closes when writeCovariance returns, which is before the inversion starts, whereas today it lives until the end of the method. The values, the semicolons and the row breaks are the same, and a file that cannot be opened is still ignored. I also include the standard vector header here, because the new function signatures name std::vector directly.

Tests should pin the results rather than the new functions, which are internal to this source file. One useful case trains gestures with several examples each and compares the weights and the constant with values recomputed from getInverseCovariance and getMeanFeatureVector. Another trains one example per gesture and expects a ridge above 0. A third prepares twice and checks that the weights of the first set do not change, which guards the reset in deriveWeights.

@@ -16,6 +16,7 @@
 #include <cstddef>
 #include <fstream>
 #include <iostream>
+#include <vector>
 
 namespace Strova {
 
@@ -88,12 +89,13 @@
     prepareTrainedExamples();
 }
 
-void RubineAlgorithm::prepareTrainedExamples()
-{
-    for (Gesture* gesture : trainedGestures)
-        rubineGestures.push_back(new RubineGesture(gesture, &features, true));
-
-    const int f = static_cast<int>(features.size());
+// The numerical stages of prepareTrainedExamples, in the order in which it runs them. f is the
+// number of features.
+namespace {
+
+// Adds up the deviation sums of the gestures and divides them by the degrees of freedom.
+Matrix2D<double> poolCovariance(const std::vector<RubineGesture*>& rubineGestures, int f)
+{
     // Gestures without examples add no information and no degree of freedom.
     int classes = 0;
     int examples = 0;
@@ -107,31 +109,40 @@
         ++classes;
         examples += count;
         for (int i = 0; i < f; ++i)
-            for (int j = 0; j < f; ++j)
-                common[i][static_cast<std::size_t>(j)] +=
-                    c->getCovarianceMatrix()[i][static_cast<std::size_t>(j)];
+            for (std::size_t j = 0; j < common[i].size(); ++j)
+                common[i][j] += c->getCovarianceMatrix()[i][j];
     }
     // With one example per gesture every sum is 0 and so is the matrix; dividing
     // would make it 0 / 0.
     const int degreesOfFreedom = examples - classes;
     if (degreesOfFreedom > 0)
         for (int i = 0; i < f; ++i)
-            for (int j = 0; j < f; ++j)
-                common[i][static_cast<std::size_t>(j)] /= static_cast<double>(degreesOfFreedom);
-
-    // The pooled matrix is written to the working directory as semicolon-separated rows, replacing
-    // an earlier file. If the file cannot be opened, training goes on without it.
+            for (double& value : common[i])
+                value /= static_cast<double>(degreesOfFreedom);
+    return common;
+}
+
+// Writes the pooled matrix to the working directory as semicolon-separated rows, replacing an
+// earlier file. If the file cannot be opened, training goes on without it.
+void writeCovariance(const Matrix2D<double>& common)
+{
     std::ofstream csv("covarianceMatrix.csv", std::ios::out | std::ios::trunc);
     if (csv) {
-        for (int i = 0; i < f; ++i) {
-            for (int j = 0; j < f; ++j)
-                csv << common[i][static_cast<std::size_t>(j)] << ";";
+        for (int i = 0; i < common.getRows(); ++i) {
+            for (double value : common[i])
+                csv << value << ";";
             csv << "\n";
         }
     }
-
+}
+
+// Inverts the pooled matrix and returns the ridge added to its diagonal, 0 when none was needed.
+// If no ridge helps, the last one tried is returned and the inverse is a zero matrix.
+double invertCovariance(const Matrix2D<double>& common, Matrix2D<double>& inverseCovariance)
+{
+    const int f = common.getRows();
     inverseCovariance = Matrix2D<double>(f, f);
-    ridge = 0.0;
+    double ridge = 0.0;
     if (!ToolKit::invertMatrix(common, inverseCovariance)) {
         // Smallest ridge that makes the matrix regular, relative to its scale; a
         // zero matrix (one example per gesture) becomes the identity, which turns
@@ -162,25 +173,43 @@
                       << std::endl;
         }
     }
-
-    // Weight j sums inverse[i][j] * mean[i], and the constant is minus half the product of weights
-    // and mean. With one feature, an inverse of 0.5 and a mean of 4 give weight 2 and constant -4,
-    // so an input of 4 scores -4 + 8 = 4.
-    for (RubineGesture* c : rubineGestures) {
-        const std::vector<double>& mean = c->getMeanFeatureVector();
-        std::vector<double>& weights = c->getWeights();
-        for (int j = 0; j < f; ++j) {
-            double w = 0.0;
-            for (int i = 0; i < f; ++i)
-                w += inverseCovariance[i][static_cast<std::size_t>(j)] *
-                    mean[static_cast<std::size_t>(i)];
-            weights[static_cast<std::size_t>(j)] = w;
-        }
-        double initial = 0.0;
-        for (int j = 0; j < f; ++j)
-            initial += weights[static_cast<std::size_t>(j)] * mean[static_cast<std::size_t>(j)];
-        c->setInitialWeight(-0.5 * initial);
-    }
+    return ridge;
+}
+
+// Weight j sums inverse[i][j] * mean[i], and the constant is minus half the product of weights
+// and mean. With one feature, an inverse of 0.5 and a mean of 4 give weight 2 and constant -4,
+// so an input of 4 scores -4 + 8 = 4.
+void deriveWeights(RubineGesture& gesture, const Matrix2D<double>& inverseCovariance)
+{
+    const int f = inverseCovariance.getRows();
+    const std::vector<double>& mean = gesture.getMeanFeatureVector();
+    std::vector<double>& weights = gesture.getWeights();
+    // The sums build up in the weights, and a gesture of an earlier preparation already has some.
+    weights.assign(static_cast<std::size_t>(f), 0.0);
+    for (int i = 0; i < f; ++i) {
+        const std::vector<double>& row = inverseCovariance[i];
+        for (std::size_t j = 0; j < row.size(); ++j)
+            weights[j] += row[j] * mean[static_cast<std::size_t>(i)];
+    }
+    double initial = 0.0;
+    for (std::size_t j = 0; j < weights.size(); ++j)
+        initial += weights[j] * mean[j];
+    gesture.setInitialWeight(-0.5 * initial);
+}
+
+} // namespace
+
+void RubineAlgorithm::prepareTrainedExamples()
+{
+    for (Gesture* gesture : trainedGestures)
+        rubineGestures.push_back(new RubineGesture(gesture, &features, true));
+
+    const int f = static_cast<int>(features.size());
+    const Matrix2D<double> common = poolCovariance(rubineGestures, f);
+    writeCovariance(common);
+    ridge = invertCovariance(common, inverseCovariance);
+    for (RubineGesture* c : rubineGestures)
+        deriveWeights(*c, inverseCovariance);
     prepared = true;
 }
 
